The bank source tests don't cover a module's A/B comparison, even though users depend on it when a bank is replaced under an open module. Pin down that a stored side survives a bank replacement, that the outdated source cannot flip the sides, and that the current source can flip to the other side and back with the right threshold. The overview comment should mention this too.

The overview comment lists what these tests check about a bank source: raw readers, proxies, descriptions, listeners, UI state and state trees. The A/B sides are missing from that list, although they are part of what a source offers. They also fit the second half of the sentence, which asks what keeps working once a bank is replaced. The authority keeps one comparison memory per bank, meant to outlive replaced sources and frames. If a source fell back to the memory that its base class owns, a replacement would silently lose the stored side, and I want a test that notices this.

I test through toggleComparison and copyComparisonToOther instead of writing trees into the memory by hand. These are the calls that a module's A/B goes through, and a flip also exercises a real copyState followed by an accepted restoreState. Comparing the addresses of the two memories states the ownership rule directly, while the threshold values show that the stored contents are usable. Comp 1 is the right module, because a restore needs a live one. It is probably live in the factory session, since the listener checks depend on that.

With example values, the host threshold is set to the normalised 0.5 and copied to side B, then set to 0.25 while side A stays live. After replaceBank the parameter should still read about 0.25, because the new bank carries the session's words. The outdated source's toggleComparison must return false, leaving A live and the value as it was. The current source's flip then gives about 0.5 with B live, and a second flip returns to about 0.25 with A live. At present the overview promises no such check, so a regression in any of these steps could go unnoticed here.

Two details need care. A successful recall probably gives the bank new values, which would make the source that performed it outdated, so the test fetches a source again for each flip and does not keep one. The outdated source's refused flip may still store its own state as side A before the restore is refused. That does no harm, because the first accepted flip stores the current state there again. What the refusal must preserve is the live flag, side B and the parameter, and the later flip to B confirms that side B is intact.

I compare the recalled values with a tolerance of 1.0e-4, because they pass from normalised to plain and back, and the last bits are not what this test is about. The refused flip is compared exactly, since nothing may be written there. Expected values are read back from the host parameter after each setValue, so any snapping by the range is already included. Only the overview wording has to change besides the new test, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks what a bank source taken from a parameter authority offers: raw readers, proxies,
- * descriptions, listeners, UI state and state trees, and which of them keep working once its bank
- * is replaced, its module is parked or the source is destroyed. Each test takes a source out of
+ * descriptions, listeners, UI state, state trees and A/B sides, and which of them keep working once
+ * its bank is replaced, its module is parked or the source is destroyed. Each test takes a source out of
  * the current frame, then changes values through host parameters or by publishing an edited
  * snapshot. It compares the old source with a newly fetched one or with the host parameter. Work
  * that is left to the message thread runs only when a test calls pumpMessages, so a proxy pointer
@@ -356,6 +356,34 @@
     EXPECT_EQ (empty.getNumChildren(), 0);
 }
 
+TEST_F (BankSourceFixture, TheComparisonSidesOutliveAReplacedBankAndOnlyACurrentSourceFlipsThem)
+{
+    auto* hostParam = authority.parameter ("comp.threshold_db");
+    auto source = sourceOf (comp1);
+    hostParam->setValue (0.5f);
+    const auto sideB = hostParam->getValue();
+    source->copyComparisonToOther();
+    hostParam->setValue (0.25f);
+    const auto sideA = hostParam->getValue();
+
+    ASSERT_TRUE (authority.replaceBank (comp1));
+    EXPECT_EQ (&sourceOf (comp1)->comparisonMemory(), &source->comparisonMemory());
+
+    const auto before = hostParam->getValue();
+    EXPECT_FALSE (source->toggleComparison()) << "not current";
+    EXPECT_TRUE (sourceOf (comp1)->isComparisonAActive());
+    EXPECT_EQ (hostParam->getValue(), before);
+
+    // A recall may replace the bank again, so each flip goes through a newly fetched source.
+    ASSERT_TRUE (sourceOf (comp1)->toggleComparison());
+    EXPECT_FALSE (sourceOf (comp1)->isComparisonAActive());
+    EXPECT_NEAR (hostParam->getValue(), sideB, 1.0e-4f);
+
+    ASSERT_TRUE (sourceOf (comp1)->toggleComparison());
+    EXPECT_TRUE (sourceOf (comp1)->isComparisonAActive());
+    EXPECT_NEAR (hostParam->getValue(), sideA, 1.0e-4f);
+}
+
 TEST_F (BankSourceFixture, DestroyingASourceOffTheMessageThreadDetachesItsProxiesAndDeletesThemLater)
 {
     auto s = authority.snapshot();
